When a sound or motion alert is written to the alert history, the code tests the alert type in two places that must agree and checks for a running session four times. Allowing another alert type into the history but missing the second test would silently record it as motion. Make each of these decisions in one place, with the stored entries unchanged.

`_addHistoryEntry` tests the alert type twice. The guard at the top lets only `sound` and `motion` through, and later the argument to `addMonitorEventHistory` picks "sound" for `sound` and "motion" for anything else. The second test is correct only because of the first. If someone relaxed the guard to admit `dangerZone`, the conditional expression would store it as "motion" and nothing would point out the mistake. The session has a similar problem: `streamId`, `streamName`, `childId` and `childName` each ask whether there is a session, so the reader has to assemble the two situations from four separate expressions.

I put the type decision into a function in the anonymous namespace, `historyTypeOf`, which returns the stored text or `std::nullopt` for an alert that the history does not keep. The guard then tests that result, and the call passes the same value, so the filter and the name cannot drift apart. I write it as a switch that lists all five types without a `default`. A compiler that warns about unhandled enumerators can then point here when a type is added. Reusing `eventTypeOf` is not an option, because its names are different ones: `dangerZone` gives "danger_zone_motion_detected", for instance, and the history needs the plain "sound" and "motion".

For the session, I start from the values that apply without one and overwrite them in a single `if (session)` block. This matches the existing comment, which already describes the entry as a fallback plus an exception for the empty child name. The four variables lose their `const`, which I accept because they are set immediately before use in a short function. `sourceStreamId()` is now read even when a session exists, but it is a plain getter, so this has no side effect.

Two inputs show that the result stays the same. A `motion` alert without a session gives, under both the present and the new lines, the source stream id, the type "motion", no child id, no child name and the stream name "Camera stream". A `sound` alert in a session whose child name is empty gives the session's stream id and child id, a child name that is present but empty, and again "Camera stream". That last case is the easy one to break: `childName` has to be assigned for any session, while `streamName` changes only when the name is not empty. A `lowBattery` alert still returns before the session is consulted.

The signature stays as it is, so the screens that pass their alerts to `log` need no change. A test should pin down the recorded type for `sound` and `motion`, the absence of an entry for the other three types, and the child and stream names in three situations: no session, a session with a child name, and a session with an empty one. The distinction between a missing and an empty `childName` deserves its own check, since `MonitorEventHistoryEntry` keeps it as an optional.

@@ -29,6 +29,22 @@
     return QString();
 }
 
+/// The type an alert is stored under in the history; none for an alert the history does not keep.
+std::optional<QString> historyTypeOf(MonitorAlertType type)
+{
+    switch (type) {
+    case MonitorAlertType::sound:
+        return QStringLiteral("sound");
+    case MonitorAlertType::motion:
+        return QStringLiteral("motion");
+    case MonitorAlertType::dangerZone:
+    case MonitorAlertType::lowBattery:
+    case MonitorAlertType::connectionWeak:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 MonitorAlertLog::MonitorAlertLog(Context context, QObject *parent)
@@ -58,24 +74,30 @@
 
 void MonitorAlertLog::_addHistoryEntry(const MonitorAlert &alert)
 {
-    if (alert.type != MonitorAlertType::sound && alert.type != MonitorAlertType::motion)
+    const std::optional<QString> historyType = historyTypeOf(alert.type);
+    if (!historyType)
         return;
     const std::optional<StreamSession> &session = _context.session();
     AppState &appState = _context.appState;
     // Without a session the entry falls back to the stored source stream id and carries no child.
     // A session whose child name is empty still passes that empty name, but the stream is called
     // "Camera stream".
-    const QString streamId = session ? session->streamId() : appState.sourceStreamId();
-    const QString streamName
-        = session && !session->childName().isEmpty() ? session->childName() : QStringLiteral("Camera stream");
-    const std::optional<QString> childId = session ? std::optional(session->childId()) : std::nullopt;
-    const std::optional<QString> childName = session ? std::optional(session->childName()) : std::nullopt;
+    QString streamId = appState.sourceStreamId();
+    QString streamName = QStringLiteral("Camera stream");
+    std::optional<QString> childId;
+    std::optional<QString> childName;
+    if (session) {
+        streamId = session->streamId();
+        childId = session->childId();
+        childName = session->childName();
+        if (!session->childName().isEmpty())
+            streamName = session->childName();
+    }
     // The alert itself has gone out to the viewers; only its line in the history is missing, which is said.
     StoreWrite::run(
         "an alert-history entry",
         [&] {
-            appState.addMonitorEventHistory(streamId, QStringLiteral("camera"),
-                alert.type == MonitorAlertType::sound ? QStringLiteral("sound") : QStringLiteral("motion"),
+            appState.addMonitorEventHistory(streamId, QStringLiteral("camera"), *historyType,
                 alert.score, alert.threshold, childId, childName, streamName);
         },
         [this](const QString &) {
